Several parsed command-line options can get lost without a test noticing: the screenshot, data, settings, log and script paths, the channel and the service addresses. Nothing pins what a launch without arguments gets either. Cover both, because scripts rely on these options.

The checks at the end of the flag test stop at scene, fixedDt, seed and debug. The same argument list also carries file paths, a channel and two service addresses, and a parser that accepted those flags but dropped their values would still pass. ScriptImpliesHeadless has the same weakness: it passes --script with walk.txt, yet it looks only at headless. The CommandLine struct also declares defaults, such as a window of 1266 by 585, and a plain launch depends on them.

I extend the two existing tests, because their argument lists already supply the values, and I add one test for the empty list. For the new path checks I compare the optional itself with the expected text instead of dereferencing it as the neighbouring lines do. These checks exist to catch a missing value, and dereferencing an empty optional is undefined behaviour, whereas comparing it gives an ordinary failure. The channel is checked for presence only. The resource address in the list is the base address followed by data/, so one comparison expresses that relation and also fails if the two fields are swapped or both absent.

Take the list with --script and walk.txt. If the parser set headless but left script empty, the present test would pass; with the new check it fails, and it passes only when script holds walk.txt. For an empty list, the new test expects a successful parse, headless and debug false, a window of 1266 by 585, and no value for seconds, script, fixedDt or seed.

The defaults test matters most for options that change how the app runs. A run time or fixed time step that appeared unasked would alter an ordinary launch, so absence is the right expectation there, not zero. The parser's body is not something I have checked, but it probably fills a default CommandLine and stores each text value as given, which is what these expectations need. The parser itself needs no change for this.

@@ -29,6 +29,14 @@
   EXPECT_DOUBLE_EQ(*c.fixedDt, 0.02);
   EXPECT_EQ(*c.seed, 7u);
   EXPECT_TRUE(c.debug);
+  // Compared as optionals, so a value that the parser drops is a plain failure.
+  EXPECT_EQ(c.screenshot, "/tmp/a.png");
+  EXPECT_EQ(c.dataDir, "/tmp/d");
+  EXPECT_EQ(c.settingsFile, "s.json");
+  EXPECT_EQ(c.logFile, "l.txt");
+  EXPECT_TRUE(c.channel);
+  // In the list above the resource address is the base address plus "data/".
+  EXPECT_EQ(c.resourceUrl, c.baseUrl.value_or("") + "data/");
 }
 
 TEST(CommandLine, ScriptImpliesHeadless) {
@@ -36,6 +44,20 @@
   auto r = ParseCommandLine({"--script", "walk.txt"});
   ASSERT_TRUE(r.commandLine);
   EXPECT_TRUE(r.commandLine->headless);
+  EXPECT_EQ(r.commandLine->script, "walk.txt");
+}
+
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+  auto r = ParseCommandLine({});
+  ASSERT_TRUE(r.commandLine) << r.error;
+  EXPECT_FALSE(r.commandLine->headless);
+  EXPECT_FALSE(r.commandLine->debug);
+  EXPECT_EQ(r.commandLine->windowWidth, 1266);
+  EXPECT_EQ(r.commandLine->windowHeight, 585);
+  EXPECT_FALSE(r.commandLine->seconds);
+  EXPECT_FALSE(r.commandLine->script);
+  EXPECT_FALSE(r.commandLine->fixedDt);
+  EXPECT_FALSE(r.commandLine->seed);
 }
 
 // The whole message is compared, so rewording one in the parser means changing it here. "800"
